When a save-stack test ends with the stack index away from where it started, the failure shows only two numbers. Nothing says whether entries were left behind or too many were undone, nor which kind of entry is on top. The failure should state the direction and the number of words, and name the top entry's kind when words are left over, so that an imbalance can be diagnosed from the test log.

The fixture stores `savestack_ix` in `base` once the world is made, and `TearDown` compares the two with a bare `EXPECT_EQ`. That check catches every imbalance, but its output is just the two indices. Whoever reads the log has to work out which direction the error goes, and then needs a debugger to learn what is on the stack. The most useful fact is already in memory: the top word of a complete entry is its kind code, one of the `SAVE_KIND_` constants.

I keep the comparison as it is and stream a description into it. GoogleTest evaluates streamed operands only when the expectation fails, so a balanced test never calls the helper, and the helper needs no branch for equal indices. There are two cases to describe. If the index is below `base`, the entries above it are already undone and the word under the index belongs to someone else, so I report only how many words too many are gone. If the index is above `base`, I report the number of words left and the kind on top. Reading `savestack[savestack_ix - 1]` is safe there, because the index is greater than a starting depth that is itself not negative.

Listing every leftover entry is tempting, but entries differ in length by kind, so a walk would have to repeat the layout knowledge that belongs to `leave_scope`, and it would go wrong whenever that layout changes. The top entry is the one saved last and is usually enough to find the place. Calling `leave_scope` from `TearDown` to clean up is a different matter: it would run entries that may point to locals of a test body that has already returned. A test that stops at a failed ASSERT leaves exactly such entries, so the description only reads the kind word and follows no pointer.

The names sit in an array indexed by code. The codes run from 0 for `SAVE_KIND_ITEM` to 23 for `SAVE_KIND_LAST`, so the array needs 24 strings. A `static_assert` ties its size to `SAVE_KIND_LAST`, and a kind added at the end then stops the build until it has a name. It does not detect two codes being swapped, which is why the message also prints the number. A word outside the range, from a damaged or half-pushed entry, must not index the array, so it is reported as an unknown kind with its value.

Take `base` at 0 and a test that leaves one int entry of three words. Today the failure shows 3 against 0. With the description it also says "3 words left, the top entry is SAVE_KIND_INT (4)". With `base` at 5 and an index of 3, it says "2 words too many undone". I see no need for a separate test of the wording, since the pass or fail result of every existing test depends on the same comparison as before.

@@ -8,6 +8,30 @@
 using namespace zarn;
 
 namespace {
+
+// The save-entry kinds by code, without their SAVE_KIND_ prefix.
+const char* const kind_names[] = {
+    "ITEM", "SCALAR", "ARRAY", "HASH", "INT", "LONG", "I32", "IV",
+    "SV_POINTER", "AV_POINTER", "HV_POINTER", "CHAR_POINTER",
+    "NOGV", "SVREF", "GLOB_BODY", "FREESV", "FREEOP", "FREEPV",
+    "CLEARSV", "DELETE", "DESTRUCTOR", "MATCH_STATE", "CALL_FRAME", "TIED_ELEMENT",
+};
+static_assert(std::size(kind_names) == SAVE_KIND_LAST + 1, "every save-entry kind has a name");
+
+// Says how the save stack differs from the depth base, for a failure message; called only when it
+// does differ. It reads the kind on top and follows no pointer, because the entries may cover
+// locals of a test body that has already returned.
+std::string describe_imbalance(I32 base)
+{
+    if (savestack_ix < base)
+        return std::to_string(base - savestack_ix) + " words too many undone";
+    std::string left = std::to_string(savestack_ix - base) + " words left, the top entry is ";
+    I32 kind = savestack[savestack_ix - 1].any_i32;
+    // A damaged or half-pushed entry can have any word on top.
+    if (kind < 0 || kind > SAVE_KIND_LAST)
+        return left + "of unknown kind " + std::to_string(kind);
+    return left + "SAVE_KIND_" + kind_names[kind] + " (" + std::to_string(kind) + ")";
+}
 
 // Pushes entries on the save stack with the save_ functions, changes what they cover, then calls
 // leave_scope(base) and checks that old values return and held references are released. The
@@ -24,7 +48,11 @@
         // Read only after make_world, so that base is the depth at which the test body starts.
         base = savestack_ix;
     }
-    void TearDown() override { EXPECT_EQ(savestack_ix, base); }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT also ends here with its entries still in place.
+        EXPECT_EQ(savestack_ix, base) << describe_imbalance(base);
+    }
 };
 
 TEST_F(Scopes, ScalarAndPointerSlotsAreRestored)
